In BuildWall, a photo cell's position depends on counters carried from one student to the next, and a new row's top is read back from the last label's geometry with an off-by-one correction. That makes the layout hard to check. Each cell's coordinates should follow directly from the student's place in the list, with every cell position and wall size staying exactly as it is today.

BuildWall keeps left, top and n outside the student loop and updates them at the end of every pass. To know where a cell goes, I have to replay all earlier passes: n is incremented, left moves on by kCellWidth + kGap, and after every eighth cell left returns to kGap while top is taken from label->geometry().bottom() + 1 + kGap. The + 1 is there only because QRect::bottom() is the last pixel inside the rectangle, and it takes a three-line comment to justify it. The same expression appears again in the pnlWall->resize call. The height of a row is therefore a fixed number that has no name and is worked out from a widget in two places.

The row height follows from the constants: kCellHeight, a gap, kLabelHeight and another gap, which is 126 + 8 + 16 + 8 = 158. I give that sum the name kRowHeight beside the other constants. At the start of each pass, the column is then the index modulo kPerRow and the row is the index divided by kPerRow. left and top become const values local to the pass, so the rest of the loop body can keep using those names, and the bookkeeping at the end disappears.

For the index I use cdsStudent.RecNo() - 1. RecNo() is the 1-based position in the view, the loop starts with First(), and the progress step already relies on the same number. Panels.size() would also count cells, but that list is probably not emptied when BuildWall starts, so a second run would place its cells differently from today. Keeping n and only replacing the geometry lookup would remove the + 1, but the position would still depend on state from the previous pass.

The ninth student shows that the results agree. At present, the eighth cell brings n to 8, so left goes back to 8 and top becomes 157 + 1 + 8 = 166. With the new calculation the index is 8, so left is 8 + 0 * 98 = 8 and top is 8 + 1 * 158 = 166. For the tenth student both ways give left 106 and top 166. The wall height also matches: it is 166 while the first row fills, and 324 once the second row has a cell, because top + kRowHeight is 166 + 158. The width expression stays as it is and gives 792.

Cancelling needs no extra handling. The loop returns from the progress step before it places that student's cell, so the wall keeps the size set for the last finished cell. If the user cancels at the ninth student, the height therefore remains 166. A test should pin the panel positions for the first, eighth, ninth and tenth students, since the row change lies between the eighth and the ninth. It should also check the wall size after eight and after nine students, because the height now comes from kRowHeight instead of the label.

@@ -31,6 +31,9 @@
 constexpr int kPerRow = 8;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;
+// From the top of one row of cells to the top of the next: the photo and its label, each with a
+// gap below it, 126 + 8 + 16 + 8 = 158 pixels.
+constexpr int kRowHeight = kCellHeight + kGap + kLabelHeight + kGap;
 
 } // namespace
 
@@ -107,10 +110,12 @@
         if (ProgressForm)
             ProgressForm->ProgressHide();
     });
-    int left = kGap;
-    int top = kGap;
-    int n = 0;
     for (cdsStudent.First(); !cdsStudent.Eof(); cdsStudent.Next()) {
+        // The cell's place follows from the student's position alone, counted from 0 here: the
+        // ninth student has index 8 and starts the second row, at 8 + 158 = 166.
+        const int index = cdsStudent.RecNo() - 1;
+        const int left = kGap + (index % kPerRow) * (kCellWidth + kGap);
+        const int top = kGap + (index / kPerRow) * kRowHeight;
         const QString xm = cdsStudent.FieldByName(QStringLiteral("XM"))->AsString().trimmed();
         if (ProgressForm && ProgressForm->ProgressStep(cdsStudent.RecNo(), U("正在准备%1同学的照片信息,请稍候...").arg(xm)))
             return;
@@ -152,18 +157,9 @@
         Panels << panel;
         Pictures << picture;
         Labels << label;
-        ++n;
-        left += kCellWidth + kGap;
-        // After the eighth cell the next row starts. QRect::bottom() is the last pixel inside,
-        // hence the + 1: the first row's label covers 142 to 157, so the second row begins at 157
-        // + 1 + 8 = 166.
-        if (n % kPerRow == 0) {
-            left = kGap;
-            top = label->geometry().bottom() + 1 + kGap;
-        }
         // Grown with each cell, so a cancelled run still leaves a wall just large enough for its
-        // last label.
-        pnlWall->resize(kPerRow * (kCellWidth + kGap) + kGap, label->geometry().bottom() + 1 + kGap);
+        // last label and the gap below it.
+        pnlWall->resize(kPerRow * (kCellWidth + kGap) + kGap, top + kRowHeight);
     }
 }
 
